When a drawing check fails in a GDI+ test, the output gives only a pixel value or a rectangle. The `DibSurface` that was drawn on is destroyed with the test, so nobody can look at it unless the test happened to call `SavePng`.

A surface that is destroyed in a test that has already failed, while GDI+ is still running, should leave a PNG in the build folder's kept files. The PNG is named after the test, and its path is printed. Trouble writing it must not add a failure. Passing tests should leave nothing. `SavePng` should also report the status when GDI+ cannot wrap the surface's memory.

A `DibSurface` lives as long as the test that draws on it. Its destructor puts the old object back into the DC and deletes the DC and the bitmap, and the drawing goes with them. `SavePng` is the one way here to get a picture out, and a test has to call it on purpose. Most pixel tests probably have no reason to do so while they pass, so the picture is missing exactly when somebody needs it.

Take a test that fails on `EXPECT_EQ(surface.Pixel(6, 1), 0x00FF00u)`. Today the log has the two numbers and the line, and the destructor then throws the pixels away. Whether the image landed one column off, was not drawn at all or came out in the wrong colour stays a guess until someone adds a `SavePng` call and runs the test again. With the change, the destructor finds that the test has failed, writes `gdiplus-<suite>.<test>-1.png` and prints `Surface kept:` with the path.

The destructor is the right place because every surface passes through it, including after an `ASSERT_` that returns early, and no test has to be touched. The alternative would be a failure check in the fixture's `TearDown`, but a surface that is a local variable of the test body is already gone by then. The fixture would also need a list of live surfaces, which means changing the class. The destructor already holds the bits and the size, so it needs no new member.

Two conditions guard the picture. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the running test, so a passing test writes nothing. `TGdiplusStartup::Started()` matters because the fixture stops GDI+ in `TearDown`. A surface held as a member of a derived fixture is destroyed after that, and encoding a PNG then would call into a library that has probably been shut down. Such a surface is skipped, and its destructor does what it does today.

The order inside the destructor matters too. GDI batches its drawing, so `GdiFlush` has to run before the pixels are read, as it does at the start of `SavePng`. The picture must also be finished before `DeleteObject`, because GDI+ reads the surface's own memory and not a copy. That is why the wrapping `TGPImage` lives and dies inside the shared function `WritePng`, which returns before any handle is released.

`SavePng` and the destructor need the same encoding, so I move it into `WritePng`, which returns a status. That also closes a small hole. At present `SavePng` ignores the result of `GdipCreateBitmapFromScan0` and hands the handle to `TGPImage` with `gp::Ok`, so a failed creation surfaces at best as whatever `Save` says about a null image. Now the creation status comes back directly, and `EXPECT_EQ` shows it with the path. When the bitmap is created, the same image is saved with the same encoder to the same screenshot path as before.

The destructor must not use `EXPECT_EQ` in the same way. The picture is an aid to a test that has already failed, and a second failure about a file would only distract from the first. `KeepPicture` therefore prints the GDI+ status when saving does not work. It also catches `std::exception`, because a destructor is `noexcept` by default, and an exception leaving it would end the whole test process. I create the parent folder first, since I am not sure that `KeptPath` does so, and if the folder cannot be made, the save status tells us.

Names need some care. One test may use several surfaces, as a comparison of two drawings does, so each kept picture gets a number that starts again at 1 when the running test changes. The numbers follow the order of destruction, so of two locals the one declared last becomes number 1, and the comment says so. The names of parameterised tests contain slashes, which would be read as folders. `Sizes/PaintTest.Fits/0` therefore becomes `gdiplus-Sizes_PaintTest.Fits_0-1.png`.

Some limits are acceptable. A surface destroyed before the first failing check is not kept, because nothing has failed at that point. The same holds for one destroyed while an exception is leaving the test body, since the framework probably records that failure only afterwards. A picture from an earlier run stays until it is overwritten, so the printed path is what ties a file to the current run. If the same test is repeated in one process, the numbers go on counting.

Checking this automatically would need a test that fails on purpose, which fits badly in a suite that has to pass. By hand, I would break one pixel check and look for the printed path and a PNG that shows the drawing. I would then restore the check and confirm that no new file appears. Tests that already call `SavePng` cover the shared encoding, because it expects `gp::Ok` on every call.

@@ -3,7 +3,8 @@
  * pairs a memory DC with the bitmap behind it, so what is drawn through the DC can be read
  * straight from the bitmap's memory once GDI has flushed. BMP bytes are put together by hand and
  * PNG bytes are encoded by GDI+ in a memory stream. Calls into GDI+ need it to be running, which
- * the test fixture sees to.
+ * the test fixture sees to. A surface destroyed in a test that has already failed leaves its
+ * picture among the build folder's kept files.
  */
 #include "tests/gdiplus/GdipTestSupport.h"
 
@@ -13,7 +14,11 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 using namespace gdip;
 
@@ -21,6 +26,49 @@
 namespace {
 
 const CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+// Writes top-down 32-bit pixels to a PNG file. GDI+ works on the caller's memory here, not on a
+// copy, so the pixels must stay in place until this returns.
+Status WritePng(std::uint32_t* bits, int width, int height, const std::string& path) {
+    gp::GpBitmap* bitmap = nullptr;
+    const Status created = gpflat::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppRGB,
+                                                             reinterpret_cast<BYTE*>(bits), &bitmap);
+    if (created != gp::Ok) return created;
+    TGPImage image(bitmap, gp::Ok);
+    return image.Save(Wide(path), kPngEncoder);
+}
+
+// Names a kept picture after the running test. The number counts the test's surfaces in the order
+// they are destroyed, so the local declared last comes first.
+std::string KeptName() {
+    static const ::testing::TestInfo* last = nullptr;
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != last) count = 0;
+    last = test;
+    std::string stem = "gdiplus-";
+    if (test) stem.append(test->test_suite_name()).append(".").append(test->name()).append("-");
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return testing_support::Numbered(stem, ++count) + ".png";
+}
+
+// The picture only helps to explain a failure, so trouble with it is printed and neither fails the
+// test again nor leaves the destructor that calls this.
+void KeepPicture(std::uint32_t* bits, int width, int height) {
+    try {
+        const std::string path = testing_support::KeptPath(KeptName());
+        std::error_code ignored;
+        std::filesystem::create_directories(testing_support::FilePath(path).parent_path(), ignored);
+        const Status status = WritePng(bits, width, height, path);
+        if (status == gp::Ok)
+            std::cout << "Surface kept: " << path << std::endl;
+        else
+            std::cout << "Surface not kept, GDI+ status " << int(status) << ": " << path << std::endl;
+    } catch (const std::exception& e) {
+        std::cout << "Surface not kept: " << e.what() << std::endl;
+    }
+}
 
 // Appends the low byte first, as BMP headers require: 0x1234 becomes 34 12.
 void Put16(std::string& out, unsigned v) {
@@ -52,9 +100,14 @@
     std::fill(bits_, bits_ + std::size_t(width) * height, rgb);
 }
 
-// The old object goes back into the DC first, because GDI does not delete a bitmap that is still
-// selected.
+// The old object goes back into the DC before the deletions, because GDI does not delete a bitmap
+// that is still selected.
 DibSurface::~DibSurface() {
+    // A surface that outlives the fixture's GDI+ cannot be encoded any more and is not kept.
+    if (::testing::Test::HasFailure() && TGdiplusStartup::Started()) {
+        ::GdiFlush();
+        KeepPicture(bits_, width_, height_);
+    }
     ::SelectObject(dc_, old_);
     ::DeleteDC(dc_);
     ::DeleteObject(bitmap_);
@@ -96,14 +149,8 @@
 
 void DibSurface::SavePng(const std::string& name) const {
     ::GdiFlush();
-    gp::GpBitmap* bitmap = nullptr;
-    // GDI+ works on the surface's own memory here, not on a copy, so the pixels must stay in place
-    // until the save is done.
-    gpflat::GdipCreateBitmapFromScan0(width_, height_, width_ * 4, PixelFormat32bppRGB, reinterpret_cast<BYTE*>(bits_),
-                                      &bitmap);
-    TGPImage image(bitmap, gp::Ok);
     const std::string path = testing_support::ScreenshotPath("gdiplus/" + name + ".png");
-    EXPECT_EQ(image.Save(Wide(path), kPngEncoder), gp::Ok) << path;
+    EXPECT_EQ(WritePng(bits_, width_, height_, path), gp::Ok) << path;
 }
 
 cl::ustring Wide(const std::string& text) {
